The presets database benchmark marks a line "OVER" when it misses its target, but a run that reaches its end always exits with 0. A script or build job therefore has to search the printed text to notice a slowdown. Please add a `--strict` option that makes such a run exit with 2 when a line is over its target, when a bulk recording comes up short, when a search has filled in the error text, or when no line with a target was measured. It should also print a short summary. Without the option, output and exit status must stay as they are today.

The benchmark already knows which results are bad, because `line()` compares `ms` with `targetMs` and appends "  OVER" to the printed text. That verdict is used for the text and then lost. Both the early return for runs without the searches and the return at the end of `main` give 0, so a caller that looks at the exit status cannot tell a good run from a slow one.

Take a line with a target of 20 ms that measures 23.4 ms. Today it prints "OVER" and the process still ends with 0. With `--strict`, the same measurement raises a counter and the process ends with 2. A measurement of exactly 20 ms is not over, because the comparison is `ms > targetMs`. I keep that comparison and store its result in one variable, so the printed mark and the counter cannot disagree.

Timings alone are not enough for a trustworthy verdict, because failed work is often fast. `recordPresetsInLocalDB` returns -1 when nothing could be written. For 2000 rows, `recordAll` then prints "recorded -1 of 2000" on stderr and still returns a time, which may well be under its target. The search part has the same weakness: a non-empty `error` is reported, and the status stays 0. I therefore count both as failures, at the places that already detect them. The database module never clears the error text, so several failed searches leave one non-empty string, and I count that as a single failure.

A strict run can also pass for the wrong reason by measuring nothing. If someone misspells a part name, as in `--only serches --strict`, probably no part matches and the run goes straight to the early return with no line printed. A check based only on slow lines and failures would accept that. So I also count the lines held against a target and require at least one. The same rule covers `--only --strict`, where the option is probably taken as the part name: the argument list still contains `--strict`, no line is measured, and the status is 2.

The counters belong in a small struct at namespace scope, next to the functions that update them. The alternative is to return a verdict from `line()` and `recordAll()` and combine the results in `main`, but then every measurement would need extra code, and a newly added line could easily be forgotten. This is a single-purpose program whose results are reported from one place, so a shared tally is simpler and includes any future call to `line()` automatically.

Both normal returns should go through one function, `exitStatus()`. If only the last return changed, `--only colours --strict` would leave through the early one and still report 0. The function looks for `--strict` in the application's arguments and returns 0 at once when it is absent, before it prints anything. The default output and status therefore stay the same. I choose 2 because the benchmark probably already uses 1 for a setup problem, and a script should be able to tell a missed target from a run that could not start properly.

Strict mode should stay optional. The targets are fixed wall times in milliseconds, and a busy or slow machine can miss them without any fault in the database. Someone who only wants to read the numbers should not get a failing process for that. Two comments need attention: the one at the end of `main` says that the exit status stays 0 after a failed search, which is no longer true in strict mode, and the opening comment should describe the new option.

A check of this should pin down several cases. A run with a line over its target ends with 0 by default and with 2 under `--strict`, and a strict run with each line within its target and no failure ends with 0. An unknown part name under `--strict` ends with 2, and the summary then shows 0 of 0 lines. One limit remains: only searches that are handed the `error` string can show up in it, so whether the other searches need their own check still has to be looked at.

@@ -3,6 +3,9 @@
 // search over 5000 rows, and the colour data of one preset. "--only searches"
 // (or "recording", "colours") prints one part. Repeated work prints the
 // median wall time and, beside it, the median processor time of the thread.
+// "--strict" is for scripts: the run ends with a summary, and with status 2
+// when a line is over its target, a failure was reported or no line with a
+// target was measured. Without it neither changes the exit status.
 #include "handover/piParam.h"
 #include "presetdb/VXDBModule.h"
 #include "presetdb/VXModuleLookRenderer.h"
@@ -122,6 +125,16 @@
     return QByteArray(reinterpret_cast<const char *>(&p), int(sizeof p));
 }
 
+// What "--strict" judges a run by. Failed work is counted apart from the timings, since it can be
+// fast and so stay within its target.
+struct Tally {
+    int lines = 0; // held against a target
+    int over = 0;
+    int failed = 0;
+};
+
+Tally tally;
+
 double recordAll(VXDBModule &db, const QVector<VXDBModuleEffect> &rows, const QVector<QByteArray> &values)
 {
     QVector<VXDBPresetEntry> entries;
@@ -136,14 +149,31 @@
     // A short count is reported on stderr, yet the time is still returned and printed as usual.
     const int written = db.recordPresetsInLocalDB(entries, error);
     const double ms = msSince(timer);
-    if (written != rows.size())
+    if (written != rows.size()) {
+        ++tally.failed;
         std::fprintf(stderr, "recorded %d of %d: %s\n", written, int(rows.size()), qPrintable(error));
+    }
     return ms;
 }
 
+// The exit status of a run that reached its end: 0 unless "--strict" is given.
+int exitStatus()
+{
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    std::printf("Strict: %d of %d lines over target, failures: %d\n", tally.over, tally.lines, tally.failed);
+    // A run without any line, as after a misspelt part name, has shown nothing and does not pass.
+    const bool passed = tally.lines > 0 && tally.over == 0 && tally.failed == 0;
+    return passed ? 0 : 2;
+}
+
 void line(const char *what, double ms, double targetMs, const char *more = "")
 {
-    std::printf("  %-46s %9.2f ms   (target %g ms)%s%s\n", what, ms, targetMs, ms > targetMs ? "  OVER" : "", more);
+    const bool over = ms > targetMs;
+    ++tally.lines;
+    if (over)
+        ++tally.over;
+    std::printf("  %-46s %9.2f ms   (target %g ms)%s%s\n", what, ms, targetMs, over ? "  OVER" : "", more);
 }
 
 void line(const char *what, const Timing &timing, double targetMs)
@@ -275,7 +305,7 @@
     }
 
     if (!wanted("searches"))
-        return 0;
+        return exitStatus();
     std::printf("Searches over %d rows\n", int(rows.size()));
     VXDBModule db(QStringLiteral("OrvaneFacetra"), dir.filePath(QStringLiteral("search/")));
     recordAll(db, rows, {});
@@ -310,8 +340,10 @@
     timeSearch("listing, 50 best rated", [&] { return db.getAllCachedEffects(SortByRating, 50); });
     timeSearch("favourites, page of 50", [&] { return db.getMyFavoriteEffectsInChunks(error, 100, 50); });
     line("count of favourites", medianMs([&] { db.numOfMyFavEffects(); }), 20);
-    // A failed search is only reported here; the exit status stays 0.
-    if (!error.isEmpty())
+    // A failed search is reported here; it changes the exit status only with "--strict".
+    if (!error.isEmpty()) {
+        ++tally.failed;
         std::fprintf(stderr, "a search failed: %s\n", qPrintable(error));
-    return 0;
-}
+    }
+    return exitStatus();
+}
